Several command-line refusals leave the user guessing. A bad --record-every value is not repeated, and its message says "1 or more" even when the number is refused for being too large. "unknown option" gives no help when --quiet or --help is written with a value, when --json or --check is used outside its place, or when a deck name begins with a dash. A second input data set is refused without naming either one. These messages should identify the argument and the remedy, and the help text should mention --. What is accepted and the exit statuses must not change.

The three refusals concerned here are correct decisions with thin explanations. For --record-every the code refuses text with trailing characters, a number below 1 and a number above 1000000000, yet it answers all of them with "--record-every needs a whole number of cycles, 1 or more". Someone who passes 2000000000 has satisfied that sentence and is still refused. The message has to state the upper limit and quote the value, because the value may come from a script variable that the user never sees expanded.

With --record-every 2000000000, the present text is "--record-every needs a whole number of cycles, 1 or more". The new text is "--record-every needs a whole number of cycles, 1 or more (at most 1000000000), not "2000000000"". I put the limit in a local constant that serves both the comparison and the message, so the two cannot drift apart. The condition itself keeps its meaning, and 1 and 1000000000 are both still accepted.

The second refusal is "unknown option", which only repeats the argument. That is enough for a plain typing mistake, but misleading when the option does exist. --quiet=yes is reported as unknown although --quiet is in the help text, because it is a flag and takes no value. --json and --check belong to the check command, so on the command line of a run they need a pointer to "rivnet check" rather than a flat denial. A name such as -x.dat also lands here, and nothing in the message says that -- would let it through as a deck.

I gather those explanations in a small function, unknown_option, beside the other helpers, and the argument loop keeps a single return for this refusal. Writing the cases inside the loop would bury the walk over the arguments under message text. I also consider suggesting the nearest known option by spelling. That would need a combined list of the option names and a distance measure, which is a lot of machinery for a hint that can be wrong. Apart from the hint about --, which every remaining argument gets, the cases I cover are exact comparisons, so each of those explanations fits the argument it is attached to.

The third refusal is "more than one input data set given". The usual cause is probably an unquoted blank in a file name: my deck.dat arrives as two arguments, and the present message names neither. The new message is "more than one input data set given: "my" and "deck.dat"", which makes the split obvious. The quotes also make an empty name visible. Both names are at hand at that point, since opt.deck still holds the first one and a is the second.

A related case is "rivnet -q check DECK". A plain word that reaches this part of the loop is taken as a deck name, so check becomes the first data set and DECK the surplus one. When either name is check, the message therefore adds that the check command goes first. Somebody who really has two files and calls one of them check sees the same hint, which is harmless because the command line is refused anyway.

I keep the old wording as the beginning of each new message and only extend it. Tests or scripts that search for "unknown option", for the old --record-every sentence or for "more than one input data set given" should therefore keep working; a comparison of the whole line would not, and that still has to be checked. The refusals still go through usage_error, or through bad for the result option, so the exit path stays as it is. The help entry for DECK gains a sentence about --, because the new message relies on a rule that this entry does not mention today.

Tests should pin --record-every with 10x, 0 and 1000000001, each expecting the quoted value and the limit, and should confirm that 1000000000 is not refused. For unknown options they should cover --quiet=yes, --json, --check after another argument, and -x.dat. Two deck names, an empty first name, and check after -q cover the last refusal. Checking that the old phrases are still present in the new messages is worthwhile too.

@@ -43,7 +43,8 @@
     "                       a pipe or a FIFO (/dev/stdin) is read whole first,\n"
     "                       and its listing and dump go to the working folder.\n"
     "                       Without DECK the program asks for the name on the\n"
-    "                       console.\n"
+    "                       console. A DECK whose name begins with a dash goes\n"
+    "                       after --: rivnet -- -x.dat\n"
     "  -q, --quiet          no screen messages and no screen clearing\n"
     "  --work-dir DIR       the working folder (default: the current directory):\n"
     "                       SCRATCH.TMP, SUMRY2.OUT, RESTART.OUT and RESTART.INP.\n"
@@ -130,7 +131,10 @@
         // large for long comes back as LONG_MAX, which is above the limit tested next, so an
         // accepted n fits the int.
         const long n = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > 1000000000) bad = "--record-every needs a whole number of cycles, 1 or more";
+        constexpr long most = 1000000000;
+        if (*end != '\0' || n < 1 || n > most)
+            bad = "--record-every needs a whole number of cycles, 1 or more (at most " + std::to_string(most) +
+                  "), not \"" + value + "\"";
         o.record_every = static_cast<int>(n);
     } else if (name == "--reference-date") {
         // The parse serves only as a test; the option keeps the text as typed. The same holds for
@@ -144,6 +148,19 @@
         o.crs = value;
     }
     return true;
+}
+
+// What is wrong with an argument that begins with a dash and is no option of a run, with the
+// remedy: the option may exist in another form or place, or the argument may be a deck name.
+std::string unknown_option(std::string_view a) {
+    const std::string why = "unknown option " + std::string(a);
+    // Without an equals sign, find gives npos and name is the whole argument.
+    const std::string_view name = a.substr(0, a.find('='));
+    if (name != a && (name == "-q" || name == "--quiet" || name == "-h" || name == "--help"))
+        return why + " (" + std::string(name) + " takes no value)";
+    if (a == "--json") return why + " (it belongs to the check command: rivnet check --json DECK)";
+    if (a == "--check") return why + " (the check command goes first: rivnet check DECK)";
+    return why + " (a DECK whose name begins with a dash goes after --)";
 }
 
 // A capacity given on the command line: 1 to MAX_CAPACITY, else 0.
@@ -236,8 +253,15 @@
         if (matched) continue;
         // A lone "-" has length 1 and passes as a deck name. So does an empty argument, which is
         // caught after the loop.
-        if (!options_done && a.size() > 1 && a.front() == '-') return usage_error("unknown option " + std::string(a));
-        if (deck_given) return usage_error("more than one input data set given");
+        if (!options_done && a.size() > 1 && a.front() == '-') return usage_error(unknown_option(a));
+        if (deck_given) {
+            // Both names are quoted: an unquoted blank in a file name is then easy to see, and so
+            // is an empty argument.
+            std::string why = "more than one input data set given: \"" + opt.deck + "\" and \"" + std::string(a) + "\"";
+            // In "rivnet -q check DECK" the word check has been taken as a deck name.
+            if (opt.deck == "check" || a == "check") why += " (the check command goes first: rivnet check DECK)";
+            return usage_error(why);
+        }
         deck_given = true;
         opt.deck = std::string(a);
     }
